The selection tests barely check the shown level. They show that select-all leaves out an auxiliary placed above it, but not what the other select-by-kind commands, the rubber band or `select_elements` do with deeper elements. They also don't check that an element lying exactly on the shown level is still taken. A regression there would let users select, and then move, things they cannot see. Please cover these cases, and check that selection keeps up as Show More and Show Less step through the levels. Stepping in display mode 23 should be tested like mode 15.

The need comes from how little the present checks say about the shown level. At the end of the selection-by-kind test, `aux_` goes to level 5, `s.shown_level` becomes 4, `sel_all` runs, and the one expectation is that `aux_` is not among the selected elements. That covers one command, one element and one side of the boundary.

The weakness is easiest to see by imagining two mistakes. If the comparison in `select_sketch_elements` became "at or above" instead of "above", level 5 against shown level 4 would still be left out, so the present check would pass. If a single command such as `sel_arrows` lost its level test, nothing here would notice, because `sel_all` is the command being exercised. Both mistakes matter to a user, who would either miss a visible element or pick up an invisible one.

The intended behaviour is not in doubt. The declaration of `select_sketch_elements` says that elements above the shown level are left out, for kinds and band alike, and `select_elements` is declared to work within the shown level. So I am pinning an existing contract, and the program itself needs no change.

I want each check to look at both sides of the boundary. With an element on level 5, shown level 5 must take it and shown level 4 must not. For `sel_levels` with `stock_` on level 5, that means the set holding `stock_` at 5 and an empty set at 4. The present lines never ask the first question, and they ask the second for `aux_` under `sel_all`.

For the commands by kind I prefer a small table to seven copied blocks. Each row names a command, the element to push down, and what the command still takes without that element. The `sel_rates` row moves `pipe_`, so shown level 5 gives `valve_`, `flow_` and `pipe_`, while shown level 4 gives `valve_` and `flow_`. Comparing whole sets also catches a command that drops too much, which a `count(aux_)` check cannot do.

Two rows use `sel_aux`, one moving `aux_` and one moving `shadow_`, because that command takes primary variables and shadows and I want both to respect the level. After each row the element goes back to level 0, so the next row starts from the same view. Failures print the command number, which is enough to find the row, or the pair of rows in the case of `sel_aux`.

Setting the level, selecting and collecting the result would otherwise be repeated everywhere, so the fixture gets `kind_at` and `band_at` beside `band`. Both also compare the returned count with the size of the selected set. The function promises the number of elements selected by the call, and with `fresh` set the two must agree. `band_at` sets the band's corners on every call, so no check depends on whether an earlier selection left them in place.

The band needs its own test, since boxes and connectors are matched differently there. For the box I use the band from 295, 195 to 305, 205 over `aux_`, which gives `aux_` at shown level 5 and nothing at 4, with `s.selection` back at 0. For the connector I reuse the band from 252, 162 to 260, 170, which the existing check already shows to take one element. With `arrow_` on level 5 it must yield `arrow_` at 5 and nothing at 4.

A valve pair adds a twist, because touching the flow variable brings its valve along. I put both partners on level 5 and draw the band over the flow variable: both come at shown level 5 and neither at 4. I leave out a pair split across two levels, because which rule wins there still has to be checked, and a test should not settle that by guessing. For the same reason I avoid expecting anything about a connector whose end element is too deep while the connector itself is not.

The adding form of the band, with `fresh` false, deserves one check as well. The stock is selected first, then a band over the too-deep auxiliary is added at shown level 4. The result must be the stock alone, so the earlier selection survives and nothing invisible joins it. I compare the selected set there and not the returned count, since the set is what a user ends up acting on.

`select_elements` is a separate function with its own edge rule, so it can go wrong independently of the others. The `picked` lambda in its test already clears the selection and returns the result, which makes the addition short. With `arrow_` and `aux_` both on level 5, the bands that touch them still pick them at shown level 5 and find nothing at 4. Those are bands that take something when the level is no obstacle, so an empty result can only come from the level.

The stepping test has a gap its own comment gives away. It says display modes 15 and 23 step one level at a time, yet the code sets `s.mode` to 15 alone. Running the same two expectations for both modes closes it: from shown level 3, Show More gives 4 and Show Less gives 2. The mode goes into the failure text so that a break in one of them is obvious.

Stepping and selecting meet in the program, but the tests treat them apart, so I add one that chains them. With `aux_` on level 3 and `arrow_` on level 7, shown level 0 lets `sel_aux` take just `shadow_`. One step more reaches 3 and brings in `aux_`, while `sel_arrows` still finds nothing; the next step reaches 7 and `arrow_` appears. Stepping back gives 3 and then 0, and the selections shrink accordingly. This would catch the two functions disagreeing about whether a level is included.

No existing expectation is weakened: the mode 15 checks stay in the loop and the `sel_all` check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the shown level too. Everything the new checks rely on is either the fixture's own elements or behaviour the declarations promise, so I expect them to hold against the program as it stands.

@@ -1,6 +1,6 @@
-// Selection by kind and by the band (valve pairs go together), the sketch
-// commands' arithmetic (fit, typed zoom, show more and less, find in a view)
-// and the tool button pictures.
+// Selection by kind and by the band (valve pairs go together, nothing above the
+// shown level is taken), the sketch commands' arithmetic (fit, typed zoom, show
+// more and less, find in a view) and the tool button pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,20 @@
     }
     void band(int x0, int y0, int x1, int y1) {
         s.band_x0 = x0, s.band_y0 = y0, s.band_x1 = x1, s.band_y1 = y1;
+    }
+    // What a select-by-kind command takes with elements shown down to `level`;
+    // the number it returns must be the number selected.
+    std::set<int> kind_at(int level, int command) {
+        s.shown_level = static_cast<std::int8_t>(level);
+        const int n = select_sketch_elements(s, true, command);
+        const std::set<int> out = selected();
+        EXPECT_EQ(n, static_cast<int>(out.size())) << "command " << command << ", level " << level;
+        return out;
+    }
+    // The same for a fresh selection by the band.
+    std::set<int> band_at(int level, int x0, int y0, int x1, int y1) {
+        band(x0, y0, x1, y1);
+        return kind_at(level, -1);
     }
     int stock_, valve_, flow_, aux_, shadow_, arrow_, pipe_, text_;
 };
@@ -61,6 +75,33 @@
     s.shown_level = 4;
     select_sketch_elements(s, true, sel_all);
     EXPECT_EQ(selected().count(aux_), 0u);
+}
+
+// Each select-by-kind command takes an element on the shown level and leaves
+// out one a level deeper.
+TEST_F(Overlays, SelectionByKindStopsAtTheShownLevel) {
+    const struct {
+        int command;
+        int element;          // put on level 5
+        std::set<int> others; // what the command takes besides it
+    } cases[] = {
+        {sel_levels, stock_, {}},
+        {sel_rates, pipe_, {valve_, flow_}},
+        {sel_aux, aux_, {shadow_}},
+        {sel_aux, shadow_, {aux_}},
+        {sel_arrows, arrow_, {}},
+        {sel_shadows, shadow_, {}},
+        {sel_main, text_, {stock_, valve_, flow_, aux_, arrow_, pipe_}},
+        {sel_all, text_, {stock_, valve_, flow_, aux_, shadow_, arrow_, pipe_}},
+    };
+    for (const auto& c : cases) {
+        el(c.element).level = 5;
+        std::set<int> with = c.others;
+        with.insert(c.element);
+        EXPECT_EQ(kind_at(5, c.command), with) << c.command;
+        EXPECT_EQ(kind_at(4, c.command), c.others) << c.command;
+        el(c.element).level = 0;
+    }
 }
 
 TEST_F(Overlays, TheBandSelectsInsideItAndTakesValvePartnersAlong) {
@@ -100,6 +141,29 @@
     EXPECT_EQ(select_sketch_elements(s, true, -1), 0);
 }
 
+TEST_F(Overlays, TheBandStopsAtTheShownLevel) {
+    // A box.
+    el(aux_).level = 5;
+    EXPECT_EQ(band_at(5, 295, 195, 305, 205), std::set<int>{aux_});
+    EXPECT_TRUE(band_at(4, 295, 195, 305, 205).empty());
+    EXPECT_EQ(s.selection, 0);
+    // Adding to a selection keeps it and takes nothing too deep.
+    EXPECT_EQ(band_at(4, 139, 50, 150, 90), std::set<int>{stock_});
+    band(295, 195, 305, 205);
+    select_sketch_elements(s, false, -1);
+    EXPECT_EQ(selected(), std::set<int>{stock_});
+    // A connector, by its point.
+    el(arrow_).points = {{250, 160}};
+    el(arrow_).level = 5;
+    EXPECT_EQ(band_at(5, 252, 162, 260, 170), std::set<int>{arrow_});
+    EXPECT_TRUE(band_at(4, 252, 162, 260, 170).empty());
+    // A valve pair, by its flow variable.
+    el(valve_).level = 5;
+    el(flow_).level = 5;
+    EXPECT_EQ(band_at(5, 191, 125, 209, 130), (std::set<int>{valve_, flow_}));
+    EXPECT_TRUE(band_at(4, 191, 125, 209, 130).empty());
+}
+
 TEST_F(Overlays, FitZoomShrinksOnlyAndCentres) {
     int zoom, sx, sy;
     // Content 60..440 x 80..310 (plus connector points) in a large client:
@@ -161,10 +225,29 @@
     EXPECT_EQ(next_shown_level(s, false), 0);
     EXPECT_TRUE(message_log::said("No hidden elements showing", 8));
     // Display modes 15 and 23 step one level at a time.
-    s.mode = 15;
-    s.shown_level = 3;
-    EXPECT_EQ(next_shown_level(s, true), 4);
-    EXPECT_EQ(next_shown_level(s, false), 2);
+    for (const int mode : {15, 23}) {
+        s.mode = mode;
+        s.shown_level = 3;
+        EXPECT_EQ(next_shown_level(s, true), 4) << mode;
+        EXPECT_EQ(next_shown_level(s, false), 2) << mode;
+    }
+}
+
+// A step of Show More brings the elements of the level it reaches within
+// reach of selection, a step of Show Less takes them out again.
+TEST_F(Overlays, SelectionFollowsShowMoreAndLess) {
+    el(aux_).level = 3;
+    el(arrow_).level = 7;
+    EXPECT_EQ(kind_at(0, sel_aux), std::set<int>{shadow_});
+    const int middle = next_shown_level(s, true);
+    EXPECT_EQ(kind_at(middle, sel_aux), (std::set<int>{aux_, shadow_}));
+    EXPECT_TRUE(kind_at(middle, sel_arrows).empty());
+    const int deep = next_shown_level(s, true);
+    EXPECT_EQ(kind_at(deep, sel_arrows), std::set<int>{arrow_});
+    // And back.
+    EXPECT_EQ(next_shown_level(s, false), middle);
+    EXPECT_TRUE(kind_at(middle, sel_arrows).empty());
+    EXPECT_EQ(kind_at(next_shown_level(s, false), sel_aux), std::set<int>{shadow_});
 }
 
 TEST_F(Overlays, FindInAViewGoesOnAfterTheStart) {
@@ -195,6 +278,15 @@
     EXPECT_EQ(picked(320, 210, 330, 220), std::set<int>{aux_});
     EXPECT_EQ(picked(270, 180, 280, 190), std::set<int>{aux_});
     EXPECT_TRUE(picked(321, 211, 330, 220).empty());
+    // Both are taken on the shown level and left out a level deeper.
+    el(arrow_).level = 5;
+    el(aux_).level = 5;
+    s.shown_level = 5;
+    EXPECT_EQ(picked(250, 160, 260, 170), std::set<int>{arrow_});
+    EXPECT_EQ(picked(320, 210, 330, 220), std::set<int>{aux_});
+    s.shown_level = 4;
+    EXPECT_TRUE(picked(250, 160, 260, 170).empty());
+    EXPECT_TRUE(picked(320, 210, 330, 220).empty());
 }
 
 TEST(ToolIcons, EachToolHasItsOwnPictureAndOtherIdsDrawNothing) {
